The message tests only prove that a message survives being encoded and then decoded. If both directions drift together, for example to another word or field order, those tests still pass while the text between the aquarium and its player no longer matches the documented protocol. Please have the tests check the documented line of each message kind, in both directions, and name the line when a field differs.

The existing loop encodes a message, checks that the line holds a single newline, decodes the line without it, and compares `kind`, `track`, `value` and `path` with the message it started from. That proves `Encode` and `Decode` agree with each other, but it says nothing about what the line looks like. The comment in `PlayerMessage.h` fixes the words, the order of the fields, the decimal numbers and the hex path, and this text passes between two processes, so it deserves a check of its own.

Take `Make(Kind::Position, 4, 1999)`. Its documented line is `position 4 1999`. If someone wrote `pos` instead of `position` on both sides, or put the milliseconds before the track number on both sides, the loop would still get 4 and 1999 back in the right members and pass. With a literal expectation, `Encode` has to return exactly `position 4 1999` plus the newline, so either slip fails at once. The decoder is also given the literal line, and not only whatever the encoder produced.

I prefer a separate test with a small table over adding text to the round-trip messages. The round-trip test is about bytes surviving the journey, and writing out the hex of its long paths would bury the protocol words. The new table has at least one entry for each of the twelve kinds, with short values that a reader can compare with the header. Two entries are `open`: the plain path `/m`, which must become `2f6d`, and a path holding a line break, a space and the byte `\xe9`, which must become `2f610a20e9`. The second one uses track 9007199254740992, which is 2^53, the top of the documented range, so a change to another number notation would show there too.

Both tests need the same comparison of four members, so I move it into a helper, `ExpectSame`, next to `Make`. It keeps the four checks as they are, including the cast of `kind` to `int`, which lets gtest print the value. The drawback is that a failure now points into the helper and not into the loop. I therefore put a `SCOPED_TRACE` with the line in front of each call, so that a mismatch reports which message was being compared. The bare comparisons give no such hint today.

The expected text includes the newline, because `Encode` returns it, and the test chops it off before decoding, as the round-trip loop already does. I keep the `ASSERT_TRUE` on `has_value()` ahead of the dereference in the new loop, so a refused line stops the test cleanly. The expectations follow from the documented format, so the program itself does not need to change.

@@ -16,6 +16,14 @@
     m.value = value;
     m.path = std::move(path);
     return m;
+}
+
+void ExpectSame(const PlayerMessage& got, const PlayerMessage& want)
+{
+    EXPECT_EQ(int(got.kind), int(want.kind));
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.path, want.path);
 }
 
 // Every message crosses the line and back unchanged; a path keeps every
@@ -40,14 +48,38 @@
         EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
         const auto back = PlayerMessage::Decode(line.chopped(1));
         ASSERT_TRUE(back.has_value()) << line.toStdString();
-        EXPECT_EQ(int(back->kind), int(m.kind));
-        EXPECT_EQ(back->track, m.track);
-        EXPECT_EQ(back->value, m.value);
-        EXPECT_EQ(back->path, m.path);
+        SCOPED_TRACE(line.toStdString());
+        ExpectSame(*back, m);
     }
     // What cannot travel is not sent: no path, or one too long for a line.
     EXPECT_TRUE(Make(Kind::Open, 1, 0, {}).Encode().isEmpty());
     EXPECT_TRUE(Make(Kind::Open, 1, 0, QByteArray(PlayerMessage::kMaxLine / 2, 'a')).Encode().isEmpty());
+}
+
+// The text itself is what the two processes share: every kind is written, and
+// read, as the very line the protocol gives for it.
+TEST(PlayerMessage, EveryKindHasItsDocumentedLine)
+{
+    const struct {
+        PlayerMessage message;
+        QByteArray line;
+    } cases[] = {
+        {Make(Kind::Open, 1, 0, "/m"), "open 1 2f6d\n"},
+        {Make(Kind::Open, 9007199254740992ull, 0, "/a\n \xe9"), "open 9007199254740992 2f610a20e9\n"},
+        {Make(Kind::Play), "play\n"}, {Make(Kind::Pause), "pause\n"},
+        {Make(Kind::Close), "close\n"}, {Make(Kind::Alive), "alive\n"},
+        {Make(Kind::Seek, 0, 183400), "seek 183400\n"}, {Make(Kind::Volume, 0, 1000), "volume 1000\n"},
+        {Make(Kind::Loaded, 4), "loaded 4\n"}, {Make(Kind::Length, 4, 2000), "length 4 2000\n"},
+        {Make(Kind::Position, 4, 1999), "position 4 1999\n"},
+        {Make(Kind::Ended, 4), "ended 4\n"}, {Make(Kind::Failed, 5), "failed 5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(c.message.Encode().toStdString(), c.line.toStdString());
+        const auto read = PlayerMessage::Decode(c.line.chopped(1));
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, c.message);
+    }
 }
 
 // A line that is not exactly one message is nothing: a player that writes
